These FTP session tests reach ListRemoteNames only through FindRemoteFile, so much of what it promises is unpinned. A server may answer the name pattern, list nothing for it, refuse it, stay silent or drop the connection. A break in any of these would show only indirectly, as a file that is not found. Please test the listing directly for these cases, including the order and form of the returned names, the number of listings asked for and the login folder. Also cover lookups that depend on the folder listing, and lookups without a session. The existing checks stay as they are.

ListRemoteNames promises more than these tests check. It asks for folder plus pattern first and returns that answer as the server listed it. When the pattern is refused or lists nothing, it lists the folder itself, matches the names locally and returns each one as folder plus name. FindRemoteFile is built on top of it, and FindRemoteFile is the only way the present tests reach it.

That indirect route hides a lot. FindRemoteFile reduces a whole listing to one entry or an empty text. If the local matching lost the second of two names, or a listing was asked for twice without need, findRemoteFile would probably still pass. Its rows compare one found path, plus the error flag and Timeout.

The existing scripted case, findRemoteFileMatching, covers only one branch. Its nlstContent answers every NLST alike, so the pattern always gets entries and the folder is never listed. The expected commands there are exactly two pattern requests for two lookups. What happens after an empty answer is therefore not scripted at all.

To script it, the server has to answer the two kinds of request differently. ScriptedFtpServer already has the hook I need: onCommand sees the verb and argument, and returning false leaves the command to the default handling. So a small helper, answerNameLists, chooses nlstContent by whether the argument holds a wildcard and then returns false. I prefer this to sending the listing from the test, because that would mean handling the data connection by hand.

The direct test is best driven by data rows, since only the folder, the pattern, the two answers, the expected names and the number of listings change. One row lets the server answer the pattern, and the others leave it empty so that the folder listing decides. The folder entries come as bare names, with the folder in front, and with an absolute path. All three forms must give the same result, because only the part after the last slash counts.

Take folder data/ and pattern *.txt, where the pattern lists nothing and the folder lists A.TXT, b.txt and c.bak. The result has to be data/A.TXT and data/b.txt, after two listings. Under the present tests no scripted server gives this pair of answers. With the new row, both names, their prefix and the count of two are compared exactly.

The contrasting example is a server that answers the pattern itself with data/z.txt and data/A.TXT.bak. Both come back unchanged and in that order, after one listing, even though the second does not end in .txt. This agrees with findRemoteFileMatching, which already expects data/TEISHI.TXT.bak from a *.txt request. I extend the comment there to say why that entry is acceptable.

The same .bak name must behave differently when the folder listing is used. With x.txt, TEISHI.TXT.bak and teishi.txt listed for the folder, looking up teishi.txt has to return data/teishi.txt, because the .bak name fails the local match against *.txt. Looking up teishi asks for *.shi, which none of the three names matches, so the result is empty. A separate lookup test pins both, along with the two pattern requests among four listings.

I do not want to fix the exact text of the folder request. The header says that the folder itself is listed, but not whether the trailing slash is sent. The tests therefore check that the pattern request comes first and occurs once, and then count the listings. That is enough to show the second request is a different one.

Refusal needs its own scripted case, in which every NLST gets a 550. The outcome is an empty list after two listings, with intFtpError back at 0 and Timeout at 0. A folder creation afterwards shows that the session still takes commands. I keep a successful folder listing after a refused pattern out of the scripted case, because whether that server discards the unused data connection still has to be checked. pyftpdlib probably refuses wildcards, so the real-server test is the better place for that combination.

For the real server I add files A.mdb, b.MDB and c.txt, and expect the two database names for *.mdb. The order in which a real folder is read is not something to rely on, so that test sorts the result before comparing. A missing folder gives an empty list without leaving the error flag set. The store test also gains a natural ending: the uploaded up.bin must appear under apps/new/, and *.txt must find nothing there.

Silence and a lost connection are separate cases. A listing that times out is not to be repeated, so a server that swallows NLST must see exactly one. I use a limit of 1000 ms, which leaves ample time for the passive exchange before the NLST, and check that the call returns within 5 seconds. When the server closes the control connection instead, the list is empty, the state becomes Closed and again only one NLST has arrived. I do not assert intFtpError in either case, since the promise to clear it covers refused listings.

The findRemoteFile rows have gaps of their own: each one names a folder. I add a file in the login folder and look it up with an empty folder. The comparison is by containment, so oot.txt finds root.txt there, whereas data/eishi.txt does not find data/teishi.txt because the folder is part of the compared text. These rows state the current rule and do not change it.

Finally, nothingToDo is the right place for lookups without a session. Both functions must return empty there, and the existing connectionCount check then also proves that neither of them opens a connection. Everything stays within the tests, and no existing check is weakened or removed. In the folder-listing rows I list the matching names in an order that is also sorted, since the header promises the server's order explicitly only for an answered pattern.

@@ -1,5 +1,6 @@
-// Login and logout, folder creation and the remote file lookup, against pyftpdlib
-// (and the scripted server where the exact commands matter).
+// Login and logout, folder creation, remote name listings and the remote file lookup,
+// against pyftpdlib (and the scripted server where the exact commands or a server's
+// way of answering a name list matter).
 #include "ftp/ftpsession.h"
 #include "ftp/remotedir.h"
 #include "ftp/transfer.h"
@@ -27,6 +28,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Servers differ in what NLST does with a pattern: this one lists forPattern for a name
+// with a wildcard and forFolder for any other.
+void answerNameLists(ScriptedFtpServer &server, const QByteArray &forPattern, const QByteArray &forFolder)
+{
+    server.onCommand = [&server, forPattern, forFolder](const QByteArray &verb, const QByteArray &argument) {
+        if (verb == "NLST") {
+            const bool wildcard = argument.contains('*') || argument.contains('?');
+            server.nlstContent = wildcard ? forPattern : forFolder;
+        }
+        return false;  // the server sends the list itself
+    };
 }
 }  // namespace
 
@@ -47,9 +61,16 @@
     void makeFolders();
     void makeFoldersExistingThenStore();
     void makeFoldersUnanswered();
+    void listRemoteNames_data();
+    void listRemoteNames();
+    void listRemoteNamesRealServer();
+    void listRemoteNamesRefused();
+    void listRemoteNamesUnanswered();
+    void listRemoteNamesDropped();
     void findRemoteFile_data();
     void findRemoteFile();
     void findRemoteFileMatching();
+    void findRemoteFileInFolderList();
 };
 
 void TstFtpSession::loginAndLogout()
@@ -77,6 +98,9 @@
     FtpWindow f(server.port());
     QCOMPARE(FtpLogin(f.w, kHost, QString(), QString()), qint16(0));
     QCOMPARE(FtpLogout(f.w, kHost, QString(), QString()), qint16(0));
+    // Without a session the lookups find nothing, and open no connection of their own.
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("data/"), QStringLiteral("*.txt"), 1000), QStringList());
+    QCOMPARE(FindRemoteFile(f.w, QStringLiteral("data/"), QStringLiteral("teishi.txt")), QString());
     QTest::qWait(50);
     QCOMPARE(server.connectionCount(), 0);
     QCOMPARE(f.ftp->State(), int(FtpState::Closed));
@@ -239,6 +263,11 @@
     qint32 size = 0;
     QCOMPARE(StoreFile(f.w, kHost, kUser, kPass, source, QStringLiteral("apps/new/up.bin"), size), qint16(0));
     QCOMPARE(size, 1234);
+    // The stored file is listed in its folder, and only under its own extension.
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("apps/new/"), QStringLiteral("*.bin"), 10000),
+             (QStringList{"apps/new/up.bin"}));
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("apps/new/"), QStringLiteral("*.txt"), 10000), QStringList());
+    QCOMPARE(f.w.intFtpError, qint16(0));
 }
 
 void TstFtpSession::logoutUnanswered()
@@ -280,6 +309,128 @@
     QCOMPARE(size, 3);
 }
 
+void TstFtpSession::listRemoteNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("forPattern");  // what the server lists for the pattern
+    QTest::addColumn<QByteArray>("forFolder");   // ... and for the folder itself
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("listings");
+    // Entries of an answered pattern come back as listed: order kept, nothing matched again.
+    QTest::addRow("pattern-answered") << "data/" << "*.txt" << QByteArray("data/z.txt\r\ndata/A.TXT.bak\r\n")
+                                      << QByteArray("other.txt\r\n")
+                                      << QStringList{"data/z.txt", "data/A.TXT.bak"} << 1;
+    // Nothing for the pattern: the folder's names are matched, whatever stands before them.
+    const QStringList both{"data/A.TXT", "data/b.txt"};
+    QTest::addRow("bare-names") << "data/" << "*.txt" << QByteArray()
+                                << QByteArray("A.TXT\r\nb.txt\r\nc.bak\r\n") << both << 2;
+    QTest::addRow("names-with-folder") << "data/" << "*.txt" << QByteArray()
+                                       << QByteArray("data/A.TXT\r\ndata/b.txt\r\ndata/c.bak\r\n") << both << 2;
+    QTest::addRow("names-with-full-path") << "data/" << "*.txt" << QByteArray()
+                                          << QByteArray("/srv/data/A.TXT\r\n/srv/data/b.txt\r\n") << both << 2;
+    QTest::addRow("one-character-wildcard") << "data/" << "a?.txt" << QByteArray()
+                                            << QByteArray("A1.TXT\r\na10.txt\r\na2.txt\r\n")
+                                            << QStringList{"data/A1.TXT", "data/a2.txt"} << 2;
+    QTest::addRow("login-folder") << "" << "*.txt" << QByteArray() << QByteArray("A.TXT\r\nc.bak\r\n")
+                                  << QStringList{"A.TXT"} << 2;
+    QTest::addRow("no-name-matches") << "data/" << "*.txt" << QByteArray() << QByteArray("c.bak\r\nreadme\r\n")
+                                     << QStringList() << 2;
+    QTest::addRow("folder-empty") << "data/" << "*.txt" << QByteArray() << QByteArray() << QStringList() << 2;
+}
+
+void TstFtpSession::listRemoteNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, forPattern);
+    QFETCH(QByteArray, forFolder);
+    QFETCH(QStringList, names);
+    QFETCH(int, listings);
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    answerNameLists(server, forPattern, forFolder);
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, QStringLiteral("u"), QStringLiteral("p")), qint16(0));
+    QCOMPARE(ListRemoteNames(f.w, folder, pattern, 10000), names);
+    // The pattern is asked for first, and once.
+    const QStringList asked = server.commands.filter(QStringLiteral("NLST"));
+    const QString patternCommand = QStringLiteral("NLST ") + folder + pattern;
+    QCOMPARE(asked.size(), qsizetype(listings));
+    QCOMPARE(asked.first(), patternCommand);
+    QCOMPARE(asked.count(patternCommand), qsizetype(1));
+    QCOMPARE(f.w.intFtpError, qint16(0));
+    QCOMPARE(f.ftp->Timeout, 0);
+}
+
+void TstFtpSession::listRemoteNamesRealServer()
+{
+    PyFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    server.writeFile(QStringLiteral("data/A.mdb"), "1");
+    server.writeFile(QStringLiteral("data/b.MDB"), "2");
+    server.writeFile(QStringLiteral("data/c.txt"), "3");
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, kUser, kPass), qint16(0));
+    QStringList names = ListRemoteNames(f.w, QStringLiteral("data/"), QStringLiteral("*.mdb"), 10000);
+    names.sort();  // a real folder is listed in any order
+    QCOMPARE(names, (QStringList{"data/A.mdb", "data/b.MDB"}));
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("nothere/"), QStringLiteral("*.mdb"), 10000), QStringList());
+    QCOMPARE(f.w.intFtpError, qint16(0));
+}
+
+// Pattern and folder both refused: no names, no error left behind, and the session goes on.
+void TstFtpSession::listRemoteNamesRefused()
+{
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.onCommand = [&](const QByteArray &verb, const QByteArray &) {
+        if (verb != "NLST")
+            return false;
+        server.reply("550 No such file or directory\r\n");
+        return true;
+    };
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, QStringLiteral("u"), QStringLiteral("p")), qint16(0));
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("data/"), QStringLiteral("*.txt"), 10000), QStringList());
+    QCOMPARE(server.commands.filter(QStringLiteral("NLST")).size(), qsizetype(2));
+    QCOMPARE(f.w.intFtpError, qint16(0));
+    QCOMPARE(f.ftp->Timeout, 0);
+    QCOMPARE(MakeRemoteFolders(f.w, QStringLiteral("x/")), true);
+}
+
+// A listing that timed out is not repeated for the folder.
+void TstFtpSession::listRemoteNamesUnanswered()
+{
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.onCommand = [](const QByteArray &verb, const QByteArray &) { return verb == "NLST"; };
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, QStringLiteral("u"), QStringLiteral("p")), qint16(0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("data/"), QStringLiteral("*.txt"), 1000), QStringList());
+    QVERIFY(elapsed.elapsed() < 5000);
+    QCOMPARE(server.commands.filter(QStringLiteral("NLST")).size(), qsizetype(1));
+}
+
+void TstFtpSession::listRemoteNamesDropped()
+{
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    server.onCommand = [&](const QByteArray &verb, const QByteArray &) {
+        if (verb != "NLST")
+            return false;
+        server.closeControl();
+        return true;
+    };
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, QStringLiteral("u"), QStringLiteral("p")), qint16(0));
+    QCOMPARE(ListRemoteNames(f.w, QStringLiteral("data/"), QStringLiteral("*.txt"), 10000), QStringList());
+    QVERIFY(waitUntil([&] { return f.ftp->State() == FtpState::Closed; }, 5000));
+    QCOMPARE(server.commands.filter(QStringLiteral("NLST")).size(), qsizetype(1));
+}
+
 void TstFtpSession::findRemoteFile_data()
 {
     QTest::addColumn<QString>("folder");
@@ -292,6 +443,11 @@
     // No extension: the last three characters make the pattern (data/*.dme), which
     // a file without a dot never matches.
     QTest::addRow("no-extension") << "data/" << "readme" << "";
+    // The folder is part of what an entry must contain; in the login folder there is
+    // none, and the end of a name is enough.
+    QTest::addRow("end-of-a-name") << "data/" << "eishi.txt" << "";
+    QTest::addRow("login-folder") << "" << "root.txt" << "root.txt";
+    QTest::addRow("login-folder-end-of-a-name") << "" << "oot.txt" << "root.txt";
 }
 
 void TstFtpSession::findRemoteFile()
@@ -303,6 +459,7 @@
     server.writeFile(QStringLiteral("data/teishi.txt"), "1");
     server.writeFile(QStringLiteral("data/other.TXT"), "2");
     server.writeFile(QStringLiteral("data/readme"), "3");
+    server.writeFile(QStringLiteral("root.txt"), "4");
     FtpWindow f(server.port());
     QCOMPARE(FtpLogin(f.w, kHost, kUser, kPass), qint16(0));
     QTEST(FindRemoteFile(f.w, folder, file), "found");
@@ -311,7 +468,8 @@
 }
 
 // Containment, not equality, and the first matching entry in listing order wins; the
-// pattern takes the last three characters of the name.
+// pattern takes the last three characters of the name. This server answers the pattern
+// itself, so its entries are not matched again: the .bak name counts.
 void TstFtpSession::findRemoteFileMatching()
 {
     ScriptedFtpServer server;
@@ -327,5 +485,23 @@
              (QStringList{"NLST data/*.txt", "NLST data/*.shi"}));
 }
 
+// The same names from a server that lists nothing for a pattern: the folder's names are
+// matched against the pattern first, so the .bak name no longer counts.
+void TstFtpSession::findRemoteFileInFolderList()
+{
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    answerNameLists(server, QByteArray(), "x.txt\r\nTEISHI.TXT.bak\r\nteishi.txt\r\n");
+    FtpWindow f(server.port());
+    QCOMPARE(FtpLogin(f.w, kHost, QStringLiteral("u"), QStringLiteral("p")), qint16(0));
+    QCOMPARE(FindRemoteFile(f.w, QStringLiteral("data/"), QStringLiteral("teishi.txt")),
+             QStringLiteral("data/teishi.txt"));
+    QCOMPARE(FindRemoteFile(f.w, QStringLiteral("data/"), QStringLiteral("teishi")), QString());
+    const QStringList asked = server.commands.filter(QStringLiteral("NLST"));
+    QCOMPARE(asked.size(), qsizetype(4));
+    QCOMPARE(asked.filter(QStringLiteral("*")), (QStringList{"NLST data/*.txt", "NLST data/*.shi"}));
+    QCOMPARE(f.w.intFtpError, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TstFtpSession)
 #include "tst_ftpsession.moc"
